The pass-through oracle test sends one coded picture twice, cut into 959-byte packets. A camera class that delivered an old frame again, or left bytes of the previous frame in the next, could still pass. Other packet sizes are not tried, and the table rows stop at index 4. Please make consecutive frames carry different pictures and check each delivered frame against its own reference. Also cover the largest, the smallest and a middle packet size, the last table row, and a quality index past the end of the table. A failure should say which delivered frame was wrong.

The test is an oracle: it encodes a picture without its tables, lets the driver insert them, and compares the decoded result with the same coded data that kept its tables. Any pixel difference therefore comes from the assembly or from the inserted tables, and that idea is sound. The weakness is in what is sent. The loop over `repeat` submits one `packets` list twice, and every entry of `delivered` is compared with one `complete` stream.

Because both frames are byte for byte the same, some assembly faults leave no trace. Suppose the coded frame has 9000 bytes. Both outputs should then have 9570 bytes, since 570 bytes of tables are added. If the camera class handed out the first frame a second time instead of the second one, the output would again have 9570 bytes and decode to the same pixels. The present checks would accept that, and they would also accept bytes left over from the previous frame at the same offsets.

The cure is to alternate two pictures. I keep `MakeTestPicture` for the first and take `MakeNaturalScene` for the second, because its shapes, grain and noise give a quite different amount of detail. The coded lengths probably differ as well, which is useful in itself. With the same hypothetical 9000-byte first frame and a 14000-byte second frame, the expected outputs are 9570, 14570 and 9570 bytes. A repeated first frame then fails the size check at index 1, and if the lengths happened to agree, the pixel comparison would still catch it.

I send three frames in the order first, second, first. With two frames the length could change in one direction only. Three frames make it change both ways whenever the two lengths differ, so a buffer or byte count that keeps something from a longer frame is exercised whichever picture codes larger. The packet that starts one more frame has to stay, because a frame is delivered only when the next one begins. It now comes from the second picture, which keeps the alternation going to the end, and the expected number of deliveries becomes the number of frames sent, which is three.

The whole argument depends on the two coded frames being different, so the test asserts that before it submits anything. Without that assertion, a later change to the picture generators could quietly bring back the present weakness.

Each picture now needs two encodings, one stripped and one complete, made with identical tables and options. Writing that out twice in the test body would invite the two copies to drift apart, and a drift there would destroy the reference. I put the encoding in a small helper, `EncodeBothWays`, which returns a `CodedPicture` holding both streams. The comment about quantizing with the row the driver is told to insert moves along with that code, since it explains exactly that choice.

The packet size is the second gap. The literal 959 is the size of alternate setting 3, because `PacketSizeOfAlternateSetting` computes 1023 - 64 * (a - 2). I make the alternate setting a field of `OracleCase` and derive the size from it, so that a case cannot name a size the camera does not have. Setting 2 gives 1023 bytes, setting 8 gives 639 and setting 16 gives 127. A 9000-byte frame takes 10 packets at 959 bytes but 71 at 127 bytes, so many more boundaries fall inside the scan data.

Table rows are the third gap. The present cases use indexes 0, 1, 3 and 4, while the table has twelve rows. I add index 11, the last row, and index `kQualityRowCount`, which is 12. The table header states that an index past the end selects the last row and that the pass-through follows this rule. The encoder side must follow it too: `QualityDqtBlocks[c.qualityIndex]` with 12 would read beyond the rows. Going through `QualityRowFor` gives row 11 for both 11 and 12 and leaves the rows of the other cases as they are.

Buffer sizes need a look because the frames no longer share one length. The raw capacity has to hold the larger of the two, so it becomes the maximum of both sizes plus the 1024 bytes of slack used today. The application buffer is still 12 bits per pixel plus the inserted tables. For 320x240 that leaves 115200 bytes for the frame itself. The natural scene should code to well under that even with fine tables, since it is meant to take about as many bytes as a real camera view, so I see no reason to enlarge the buffer.

I considered a separate test for mixed pictures and another for packet sizes. Both would have to repeat the harness setup, the delivery callback and the comparison against a reference, and the six existing cases would keep their blind spot. Strengthening the parameterized test gives every existing case the stronger check at once. The original six cases keep their rows, sizes and restart interval, and they stay on setting 3, so the 959-byte packets remain covered.

I also considered changing the quality index between two frames. The device context keeps a generation count for table changes while streaming, and frames whose count is out of date are dropped. A test that simply wrote the setting in mid-stream would bypass that count and assert behaviour the driver does not promise. That scenario belongs in a test that goes through the property request, so I leave the index fixed for the duration of each case.

With three frames in one loop, a bare failure line would not say which frame went wrong. A `SCOPED_TRACE` with the index attaches that to every assertion in the loop body, including the fatal ones. The index also selects the entry of `sent` that the output is compared with, so the size check and the reference always come from the picture submitted in that position. A failure at index 1 alone then points at the second picture, and one at index 2 alone points at the return to the first.

@@ -1,5 +1,7 @@
 // A real client's view: camera frames cut into isochronous packets, assembled by the camera class,
 // completed by the pass-through, and decoded by libjpeg-turbo.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,30 +26,50 @@
     int width;
     int height;
     unsigned restartInterval;
+    unsigned alternateSetting;  // 2 to 16; decides the packet size
 };
+
+// One picture as the camera sends it and, from the same coded data, as a complete JPEG file.
+struct CodedPicture {
+    std::vector<UCHAR> frame;
+    std::vector<UCHAR> complete;
+};
+
+CodedPicture EncodeBothWays(const sim::Picture& picture, const OracleCase& c) {
+    sim::EncodeOptions options;
+    options.chroma = sim::CameraChromaForm(c.width, c.height);
+    options.restartInterval = c.restartInterval;
+    // The encoder quantizes with the row that the driver is told to insert; with another row the
+    // output would still decode, but to wrong pixel values.
+    const auto tables = sim::TablesFromDqtRow(QualityDqtBlocks[QualityRowFor(c.qualityIndex)]);
+    CodedPicture coded;
+    coded.frame = sim::EncodeCameraFrame(picture, tables, options);
+    options.keepTables = true;
+    coded.complete = sim::EncodeCameraFrame(picture, tables, options);
+    return coded;
+}
 
 class PassThroughOracle : public ::testing::TestWithParam<OracleCase> {};
 
 // The reference is the same picture encoded with the same tables and options but with its tables
 // left in the stream. Any pixel difference therefore comes from the assembly or from the inserted
 // tables, not from JPEG loss.
+// Two different pictures alternate, so a frame that keeps bytes of the one before it, or that is
+// delivered in place of another, does not match its reference.
 TEST_P(PassThroughOracle, DecodesToTheSamePictureAsTheFrameWithItsTables) {
     const OracleCase& c = GetParam();
     testing_support::DriverHarness harness;
     harness.SetCompressedFormat(FOURCC_TJPG, c.width, c.height, 12);
     harness.Context()->settings->qualityIndex = c.qualityIndex;
 
-    const sim::Picture picture = sim::MakeTestPicture(c.width, c.height);
-    sim::EncodeOptions options;
-    options.chroma = sim::CameraChromaForm(c.width, c.height);
-    options.restartInterval = c.restartInterval;
-    // The encoder quantizes with the row that the driver is told to insert; with another row the
-    // output would still decode, but to wrong pixel values.
-    const auto tables = sim::TablesFromDqtRow(QualityDqtBlocks[c.qualityIndex]);
-    const auto frame = sim::EncodeCameraFrame(picture, tables, options);
-    options.keepTables = true;
-    const auto complete = sim::EncodeCameraFrame(picture, tables, options);
-    ASSERT_FALSE(frame.empty());
+    const CodedPicture first = EncodeBothWays(sim::MakeTestPicture(c.width, c.height), c);
+    const CodedPicture second = EncodeBothWays(sim::MakeNaturalScene(c.width, c.height), c);
+    ASSERT_FALSE(first.frame.empty());
+    ASSERT_FALSE(second.frame.empty());
+    // With equal frames a mix-up between them would go unnoticed.
+    ASSERT_FALSE(first.frame == second.frame);
+    const ULONG rawCapacity =
+        static_cast<ULONG>(std::max(first.frame.size(), second.frame.size())) + 1024;
 
     std::vector<std::vector<UCHAR>> delivered;
     // Sized as 12 bits per pixel plus room for the tables: 320x240 gives 115200 bytes before
@@ -55,29 +77,33 @@
     const ULONG appBuffer = c.width * c.height * 3 / 2 + kInsertedTableBytes;
     // The callback copies each frame into its own vector, so both can be compared after all
     // packets have been submitted.
-    ASSERT_EQ(harness.Camera().StartFrameAssembly(static_cast<ULONG>(frame.size()) + 1024, appBuffer,
+    ASSERT_EQ(harness.Camera().StartFrameAssembly(rawCapacity, appBuffer,
                                                   [&](const UCHAR* data, ULONG bytes, NTSTATUS status) {
                                                       EXPECT_EQ(status, STATUS_SUCCESS);
                                                       delivered.emplace_back(data, data + bytes);
                                                   }),
               STATUS_SUCCESS);
-    const auto packets = sim::SplitIntoPackets(frame, 959);
-    // Two frames back to back, then the start of a third to complete the second.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (const auto& packet : packets) {
+    const unsigned packetSize = sim::PacketSizeOfAlternateSetting(c.alternateSetting);
+    // Three frames back to back, then the start of a fourth to complete the third. Going back to
+    // the first picture makes a difference in coded length occur in both directions.
+    const CodedPicture* const sent[] = {&first, &second, &first};
+    for (const CodedPicture* coded : sent) {
+        for (const auto& packet : sim::SplitIntoPackets(coded->frame, packetSize)) {
             harness.Camera().SubmitIsoPacket(packet.data(), static_cast<ULONG>(packet.size()), 0);
         }
     }
-    // A frame is delivered only when the next one begins, so without this packet just one of the
-    // two would have arrived.
-    harness.Camera().SubmitIsoPacket(packets[0].data(), static_cast<ULONG>(packets[0].size()), 0);
+    // A frame is delivered only when the next one begins, so without this packet just two of the
+    // three would have arrived.
+    const auto next = sim::SplitIntoPackets(second.frame, packetSize);
+    harness.Camera().SubmitIsoPacket(next[0].data(), static_cast<ULONG>(next[0].size()), 0);
 
-    ASSERT_EQ(delivered.size(), 2u);
-    for (const auto& output : delivered) {
+    ASSERT_EQ(delivered.size(), std::size(sent));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivered frame " << i);
         // The growth of 570 bytes is 138 of quantization tables plus 432 of Huffman tables.
-        ASSERT_EQ(output.size(), frame.size() + 570);
-        const auto ours = DecodeToRgb(output);
-        const auto reference = DecodeToRgb(complete);
+        ASSERT_EQ(delivered[i].size(), sent[i]->frame.size() + 570);
+        const auto ours = DecodeToRgb(delivered[i]);
+        const auto reference = DecodeToRgb(sent[i]->complete);
         ASSERT_TRUE(ours.has_value());
         ASSERT_TRUE(reference.has_value());
         EXPECT_EQ(ours->width, c.width);
@@ -86,12 +112,19 @@
     }
 }
 
-// The cases vary the table row and the picture size together; one of them also sets a restart
-// interval of 4, which puts restart markers into the scan data.
-INSTANTIATE_TEST_SUITE_P(QualityRows, PassThroughOracle,
-                         ::testing::Values(OracleCase{0, 320, 240, 0}, OracleCase{1, 176, 144, 0},
-                                           OracleCase{3, 640, 480, 0}, OracleCase{4, 352, 288, 0},
-                                           OracleCase{3, 320, 240, 4}, OracleCase{4, 160, 120, 0}));
+// The first six cases vary the table row and the picture size together; one of them also sets a
+// restart interval of 4, which puts restart markers into the scan data. The next three change the
+// packet size: 1023 bytes (the largest), 639 and 127 (the smallest). The last two use the last
+// table row, once by its own index and once by an index past the end of the table.
+INSTANTIATE_TEST_SUITE_P(
+    QualityRows, PassThroughOracle,
+    ::testing::Values(OracleCase{0, 320, 240, 0, 3}, OracleCase{1, 176, 144, 0, 3},
+                      OracleCase{3, 640, 480, 0, 3}, OracleCase{4, 352, 288, 0, 3},
+                      OracleCase{3, 320, 240, 4, 3}, OracleCase{4, 160, 120, 0, 3},
+                      OracleCase{3, 320, 240, 0, 2}, OracleCase{4, 640, 480, 0, 8},
+                      OracleCase{3, 320, 240, 0, 16},
+                      OracleCase{kQualityRowCount - 1, 320, 240, 0, 3},
+                      OracleCase{kQualityRowCount, 320, 240, 0, 3}));
 
 TEST(PassThroughOracle, UncompletedFrameDoesNotDecode) {
     // Without the inserted tables the camera's frame is not a decodable stream.
